An empty file whose name gives no hint, such as a freshly created "notes", has the MIME type application/x-zerosize. Few desktop entries declare that type, so the open-with list for such a file is often empty or lacks the user's usual text editor, although an empty file is most often one that somebody wants to start writing in. For application/x-zerosize, the list should also offer the applications for text/plain. The type's own applications come first, then the plain text ones with their default leading, and each application still appears once. Other types keep their present lists.

appsFor asks GIO about exactly one type. It takes the list from g_app_info_get_all_for_type, prepends the result of g_app_info_get_default_for_type when there is one, and walks the combined list. That works for types that programs declare. It works badly for application/x-zerosize, the shared MIME database's name for a file with no bytes. That type describes the absence of content, so few programs think of declaring it, and nothing in the type itself leads GIO to text editors.

The context menu passes the result of mimeTypeOf straight to appsFor, so the user meets this directly. An empty "notes.txt" is most likely recognised by its suffix and gets the text/plain list, while an empty "notes" gets the application/x-zerosize list. The two files differ only in name, and a text editor is a sensible choice for both.

I could make mimeTypeOf report text/plain for empty files instead, but that function is meant to say what the file is, and the answer would then be wrong for any other use of it. It would also lose the programs that deliberately declare application/x-zerosize, along with any default the user has set for it. Extending the list inside appsFor keeps both. I also decide against consulting text/plain only when the first list comes back empty. A single editor that declares application/x-zerosize would then hide the user's preferred editor, which is much the same gap again.

The lookup of all applications plus the default is now needed for two types, so it moves into a helper, infosFor, which returns the list with the default at its head. appsFor calls it for the given type and, when that type is application/x-zerosize, joins the text/plain list on with g_list_concat. Either list may be null, because GLib represents an empty list that way and g_list_concat accepts it. The two type names become constants beside the helper, which makes the special case easy to recognise.

Order and duplicates need little extra work. The loop keeps an entry only if its id can be inserted into seen, so the first copy wins. A program in both lists therefore keeps its place among the application/x-zerosize entries. The text/plain default leads the second group unless it has already appeared in the first. The comment on seen speaks only of the default repeating, so I widen it to cover a program associated with both types.

Suppose A.desktop is the only application for application/x-zerosize, while text/plain has B.desktop as its default and also lists A.desktop. All the entries are showable and have command lines. Today appsFor("application/x-zerosize") gives only A. With the second lookup the joined list starts with A and continues with B, and the later copies are skipped, so the result is A, B. If no program is associated with application/x-zerosize, today's result is empty and the new one is B, A. A call with "text/plain" gives B, A both before and after, because the comparison fails and no second list is joined.

Ownership stays simple. Each node of either list holds one reference, and g_list_concat moves the nodes without copying them, so the single g_list_free_full at the end still releases everything. Its comment names the two sources of references, and I reword it for the joined list. One consequence I accept is that a program the user has removed from application/x-zerosize but kept for text/plain appears again through the second group. GIO's list does not tell me that such a removal took place, and the program is still one the user accepts for text.

A test should use desktop entries of its own and pin three things: an entry declaring only text/plain is offered for application/x-zerosize, an entry declaring both types appears once and ahead of the text-only ones, and the text/plain default leads the second group. It should also check that an unrelated type with no applications still gives an empty list, so that the fallback does not spread.

@@ -1,4 +1,5 @@
-// MimeAppAssociations: the desktop's applications for a MIME type.
+// MimeAppAssociations: the desktop's applications for a MIME type. The type of an empty file is
+// also given the applications for plain text, since few programs declare it themselves.
 #include "shell/MimeAppAssociations.h"
 
 #include <QMimeDatabase>
@@ -21,6 +22,24 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The type of a file without contents whose name tells nothing either.
+constexpr char kEmptyFileType[] = "application/x-zerosize";
+constexpr char kPlainTextType[] = "text/plain";
+
+// GIO's applications for `type`, the default first. The caller owns the list and one reference
+// per node; no applications give a null list.
+GList* infosFor(const char* type)
+{
+    // GIO lists the default among the others only when it is also associated with the type by an
+    // added association or its own declaration.
+    GList* infos = g_app_info_get_all_for_type(type);
+    // The default is asked for without restricting it to URI-capable programs (FALSE). It can
+    // appear twice, once here and once in the full list.
+    if (GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE))
+        infos = g_list_prepend(infos, preferred);
+    return infos;
+}
+
 }  // namespace
 
 std::vector<MimeAppAssociations::App> MimeAppAssociations::appsFor(const QString& mimeType)
@@ -30,16 +49,14 @@
     if (mimeType.isEmpty())
         return apps;
     const QByteArray type = mimeType.toUtf8();
-    // The default comes first; GIO lists it among the others only when it is also
-    // associated with the type by an added association or its own declaration.
-    GList* infos = g_app_info_get_all_for_type(type.constData());
-    // The default is asked for without restricting it to URI-capable programs (FALSE). Its
-    // reference is owned and is released with the rest of the list at the end. It can appear
-    // twice, once here and once in the full list.
-    if (GAppInfo* preferred = g_app_info_get_default_for_type(type.constData(), FALSE))
-        infos = g_list_prepend(infos, preferred);
+    GList* infos = infosFor(type.constData());
+    // An empty file is most often one to be written in, so the text programs follow the ones
+    // that are associated with the empty type itself.
+    if (type == kEmptyFileType)
+        infos = g_list_concat(infos, infosFor(kPlainTextType));
     // Ids already taken. The default sits at the head, so when it repeats later in the list that
-    // later copy is the one skipped, and the default stays first.
+    // later copy is the one skipped, and the default stays first. In the same way a program for
+    // both the empty type and plain text keeps its earlier place.
     std::set<QString> seen;
     for (GList* node = infos; node; node = node->next) {
         auto* info = static_cast<GAppInfo*>(node->data);
@@ -55,8 +72,8 @@
         if (!app.exec.isEmpty() && seen.insert(app.id).second)
             apps.push_back(app);
     }
-    // Drops one reference per node, which covers both the references from
-    // g_app_info_get_all_for_type and the prepended default.
+    // Drops one reference per node, which covers everything infosFor returned, the joined plain
+    // text list included.
     g_list_free_full(infos, g_object_unref);
     return apps;
 }
